The editor tests' support code does the same bookkeeping by hand in several places. The fake board functions that record a call each write out their own log entry, and the byte functions repeat the same address cast. The wait for a modal widget can finish along two separate paths, and finished waits leave dead entries behind until the waits are cancelled. Counting the logged calls of one kind also repeats the filter that collects them. Please simplify this so that each rule is stated once. Logged calls, return values, time limits and cancelling must behave as they do now.

I start with the fake board functions, because that is where the repetition is densest. F_ReadWord, F_WriteWord, F_ReadByte and F_WriteByte each bind `b` to `*g_board`, push a Call with the kind, address and value, and then use the board. F_Close, F_Open, F_Count and F_Version do the same through `g_board` directly. The rule that a call is logged before the board acts is therefore kept by eight separate pairs of statements, and a new fake function could easily get the order wrong or forget the log.

I want one small function, Logged, that appends the call and returns the installed board. A fake function then reaches the board through the result of logging, so the order follows from the expression itself. In `Logged(Call::ReadWord, address).ReadWord(address)` the log entry has to exist before the member function can run. The address and value default to 0, which matches what F_Count and F_Version push today, and also the 0 that the reads, F_Open and F_Close push as their value.

F_LastError stays apart. It returns 0 without logging, and its comment says so. Sending it through Logged would add entries to `calls`, and no Call kind exists for it anyway. I mention the exception in the comment above the struct so that nobody takes it for an oversight.

The two write functions also narrow the value twice: once with a mask for the log and once with a cast for the board. For an unsigned value, `value & 0xFFFF` and `static_cast<uint16_t>(value)` give the same number, so one narrowed variable can serve both. If F_WriteWord gets address 0x10 and value 0x12345, the present lines log WriteWord, 0x10, 0x2345 and write 0x2345 to the board. The new lines compute `word` as 0x2345 first, log it and write it, so both results match. For F_WriteByte the same holds with 0xFF and uint8_t: 0x1A5 is logged and written as 0xA5.

The byte functions take a signed address, and F_ReadByte casts it to uint32_t three times. I cast it once into `at`. For address -1 the present code logs 0xFFFFFFFF, asks the board for that address, finds that it is not below `b.chip.size()`, and leaves the caller's byte alone while still returning 1. With `at` holding 0xFFFFFFFF, each of those steps comes out the same. I keep a named reference `b` in that function, because the size check needs the board a second time and must not log a second call.

The modal wait is the other part worth simplifying. The timeout lambda stops the timer in two places and calls deleteLater in two places: once when tryAction returned true, followed by an early return, and once when the time has run out. Between them sits a restart for the case where tryAction returned false, and that restart can be undone a few lines later by the elapsed check. The logic is correct, but a reader has to trace three exits to see that the timer always ends up either running or marked for deletion.

In the new form the tick stops the timer first, works out whether a modal was handled, and then makes a single choice: deleteLater if the modal was handled or the time is over, otherwise start again. The reason for stopping still applies, since a click can open a nested modal loop in which the timer would fire again, so its comment stays with the stop. A tick with no modal now also stops and restarts the timer. The interval set by `start(5)` is kept, so the polling rate is practically the same, only counted from the end of each tick.

The time limit keeps its exact comparison. With timeoutMs at 5000 and no modal present, a tick at 5000 ms elapsed keeps waiting and a tick at 5001 ms ends the wait, both before and after. QDeadlineTimer would read a little shorter, but as far as I know it counts as expired once the deadline is reached, which shifts that boundary, and it treats a timeout of -1 as forever. I therefore keep QElapsedTimer. What it does not need is the shared_ptr: it is a small copyable value and elapsed() is const, so the lambda can capture it directly.

The list of waits is a static vector of QPointer. Each call to WhenModalWidget appends an entry, and when a timer deletes itself its entry turns null but stays in the vector until CancelModalWaits clears it. After three waits that all finished, the vector holds three null pointers. This is harmless, but it duplicates something Qt already tracks, since a QObject knows its live children and forgets a child when the child is deleted.

So I make one plain QObject the parent of the poll timers and hold it in a QPointer. WhenModalWidget creates it under qApp when there is none, and CancelModalWaits deletes it, which deletes the timers that are still waiting and any that are only marked with deleteLater. In the three-wait example the parent simply has no children once the deferred deletes have run. Cancelling when nothing was ever armed deletes a null pointer, which is fine, and the next wait after a cancel makes a fresh parent.

I considered making the timers direct children of qApp and finding them by object name at cancel time. That would avoid the extra object, but it ties cancelling to a string that has to match in two places, and I prefer ownership to a search. I also considered a QTimer subclass that holds the state, which is more machinery than one lambda needs. The single-shot timer that hides a modal left open keeps qApp as its context, so cancelling the waits leaves it pending, exactly as it does now.

CountCalls walks `calls` with the same kind comparison that CallsOf uses to collect entries. It can return the size of what CallsOf gives. That copies the matching entries, which are three small fields each, and in a test log this cost does not matter compared with having one definition of which calls belong to a kind.

The existing editor tests should pin most of this, since they probably rely on the logged calls and the modal waits throughout. If I were to add direct checks, I would take a word write of 0x12345 logged as 0x2345, a byte read at -1 that leaves the caller's byte untouched, CountCalls agreeing with CallsOf for the same kind, and a wait that is cancelled and then followed by a new wait that still acts. None of the names that tests call changes, nor does any signature, so I expect no test source to need touching.

@@ -107,11 +107,9 @@
 }
 
 namespace {
-// Kept as QPointer, so timers that have already deleted themselves read as null.
-std::vector<QPointer<QTimer>>& ModalWaits() {
-    static std::vector<QPointer<QTimer>> waits;
-    return waits;
-}
+// The parent of the poll timers, so it holds just those that have not deleted themselves yet. Null
+// until the first wait, and again once CancelModalWaits has deleted it.
+QPointer<QObject> g_modalWaits;
 }  // namespace
 
 // Every 5 ms looks for a visible active modal; when tryAction returns true, the wait ends and the
@@ -119,39 +117,33 @@
 // false restarts the poll for another modal, and after timeoutMs without success the timer deletes
 // itself.
 void WhenModalWidget(std::function<bool(QWidget*)> tryAction, int timeoutMs) {
-    auto* poll = new QTimer(qApp);
-    ModalWaits().emplace_back(poll);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    if (!g_modalWaits) g_modalWaits = new QObject(qApp);
+    auto* poll = new QTimer(g_modalWaits);
+    QElapsedTimer started;
+    started.start();
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, started, tryAction, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            QPointer<QWidget> guard(modal);
-            // Stopped while the action runs, since a click can open a nested modal loop inside
-            // which the timer would fire again.
-            poll->stop();
-            if (tryAction(modal)) {
-                poll->deleteLater();
-                QTimer::singleShot(timeoutMs, qApp, [guard] {
-                    if (guard && guard->isVisible()) guard->hide();
-                });
-                return;
-            }
-            poll->start();  // another kind: wait on
+        // Stopped while the action runs, since a click can open a nested modal loop inside which
+        // the timer would fire again.
+        poll->stop();
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const bool acted = modal && modal->isVisible() && tryAction(modal);
+        if (acted) {
+            QTimer::singleShot(timeoutMs, qApp, [modal] {
+                if (modal && modal->isVisible()) modal->hide();
+            });
         }
-        if (started->elapsed() > timeoutMs) {
-            poll->stop();
+        if (acted || started.elapsed() > timeoutMs)
             poll->deleteLater();
-        }
+        else
+            poll->start();  // no modal, or another kind: wait on
     });
     poll->start(5);
 }
 
 void CancelModalWaits() {
-    // Deleting the null pointer of a timer already gone does nothing; timers only marked with
-    // deleteLater are deleted now.
-    for (QPointer<QTimer>& p : ModalWaits()) delete p.data();
-    ModalWaits().clear();
+    // Takes its timers along, those only marked with deleteLater too; without any wait so far it
+    // is null, and deleting that does nothing.
+    delete g_modalWaits.data();
 }
 
 bool CloseFrame(ChildWindow* window) {
@@ -169,63 +161,61 @@
 namespace {
 using Call = FakeBoard::Call;
 
-// Static functions with the board API's signatures; each logs a Call of kind, address or argument,
-// and value, then forwards to g_board, ignoring the handle.
+// Appends a Call to the installed board's log and returns that board, so that a fake function
+// which reaches the board through it has logged first.
+FakeBoard& Logged(Call::Kind kind, uint32_t address = 0, uint32_t value = 0) {
+    g_board->calls.push_back({kind, address, value});
+    return *g_board;
+}
+
+// Static functions with the board API's signatures; each but F_LastError logs its Call of kind,
+// address or argument, and value through Logged and answers from the board that returns. The
+// handle picks no board; only F_Close logs it.
 struct Fake {
     static int32_t F_ReadWord(intptr_t, uint32_t address, uint16_t* word) {
-        FakeBoard& b = *g_board;
-        b.calls.push_back({Call::ReadWord, address, 0});
-        const uint16_t value = b.ReadWord(address);
+        const uint16_t value = Logged(Call::ReadWord, address).ReadWord(address);
         // Outside the chip, the caller's word is left unwritten, though the call still reports 1.
         if (FakeBoard::InChip(address)) *word = value;
         return 1;
     }
 
     static int32_t F_WriteWord(intptr_t, uint32_t address, uint32_t value) {
-        FakeBoard& b = *g_board;
-        // The logged value keeps the low 16 bits: 0x12345 is logged as 0x2345.
-        b.calls.push_back({Call::WriteWord, address, value & 0xFFFF});
-        b.WriteWord(address, static_cast<uint16_t>(value));
+        // Logged and written with the low 16 bits: 0x12345 becomes 0x2345.
+        const auto word = static_cast<uint16_t>(value);
+        Logged(Call::WriteWord, address, word).WriteWord(address, word);
         return 1;
     }
 
     static int32_t F_ReadByte(intptr_t, int32_t address, uint8_t* byte) {
-        FakeBoard& b = *g_board;
-        b.calls.push_back({Call::ReadByte, static_cast<uint32_t>(address), 0});
-        const uint8_t value = b.ReadByte(static_cast<uint32_t>(address));
-        if (static_cast<uint32_t>(address) < b.chip.size()) *byte = value;
+        const auto at = static_cast<uint32_t>(address);
+        FakeBoard& b = Logged(Call::ReadByte, at);
+        const uint8_t value = b.ReadByte(at);
+        if (at < b.chip.size()) *byte = value;
         return 1;
     }
 
     static int32_t F_WriteByte(intptr_t, int32_t address, uint32_t value) {
-        FakeBoard& b = *g_board;
-        b.calls.push_back({Call::WriteByte, static_cast<uint32_t>(address), value & 0xFF});
-        b.WriteByte(static_cast<uint32_t>(address), static_cast<uint8_t>(value));
+        const auto at = static_cast<uint32_t>(address);
+        const auto byte = static_cast<uint8_t>(value);
+        Logged(Call::WriteByte, at, byte).WriteByte(at, byte);
         return 1;
     }
 
     static int32_t F_Close(intptr_t handle) {
-        g_board->calls.push_back({Call::Close, static_cast<uint32_t>(handle), 0});
+        Logged(Call::Close, static_cast<uint32_t>(handle));
         return 1;
     }
 
     static intptr_t F_Open(int32_t index) {
-        g_board->calls.push_back({Call::Open, static_cast<uint32_t>(index), 0});
-        return g_board->openResult;
-    }
-
-    static int32_t F_Count() {
-        g_board->calls.push_back({Call::Count, 0, 0});
-        return g_board->count;
-    }
+        return Logged(Call::Open, static_cast<uint32_t>(index)).openResult;
+    }
+
+    static int32_t F_Count() { return Logged(Call::Count).count; }
 
     // Not logged, and always 0.
     static int32_t F_LastError() { return 0; }
 
-    static int32_t F_Version() {
-        g_board->calls.push_back({Call::Version, 0, 0});
-        return g_board->version;
-    }
+    static int32_t F_Version() { return Logged(Call::Version).version; }
 };
 
 // Built once; Install hands its address to the wrapper.
@@ -248,9 +238,7 @@
 }
 
 size_t FakeBoard::CountCalls(Call::Kind kind) const {
-    size_t n = 0;
-    for (const Call& c : calls) n += c.kind == kind;
-    return n;
+    return CallsOf(kind).size();
 }
 
 std::vector<FakeBoard::Call> FakeBoard::CallsOf(Call::Kind kind) const {
